The account health tests leave gaps around how long a fault has been running. After a reset they check that the start of the trouble is kept, but they do not check the same for an iCloud restart, so a restart button that puts off the stuck state would go unnoticed. They also do not check that a recovery ends the trouble, so a later fault could inherit the age of an earlier one. Please cover both, including a recovery after the state has turned stuck, and confirm that no stuck warning is sent at the 120 s limit.

The stuck state depends on how long a fault has lasted, and `troubleSince()` holds the moment from which that time is measured. A wrong value there hurts the user in one of two ways. If the moment moves forward too easily, "iCloud isn't responding" never appears. If it survives too long, the message appears at the first hiccup of a new fault. The tests should pin down both directions.

At present the reset case ends with two checks: `troubleSince()` still equals `spell`, and the cloud state is stuck. The comment above them explains the danger of a user pressing the button and putting off stuck for ever. The case stops there, although `restartICloud()` is a second action with the same danger. `Inbox` documents that call as running the backend's restart step, waiting, and then resetting and checking, so it passes through more code than a plain reset does.

I extend that case instead of writing a separate one, because the fault, the box and `spell` are already in place. The reset check happens at 130 s, so advancing by 7 s puts the restart at 137 s. Its 5 s pause ends at 142 s, which lies between the loop's turns at 135 s and 150 s. This matters because a loop turn at the same instant could produce the stuck state and hide a restart whose own check did nothing.

Right after the restart is requested, the state should be checking and `troubleSince()` should still equal `spell`. Five seconds later the state should be stuck again, with the text "iCloud isn't responding". Suppose the restart cleared the moment. Its check at 142 s would then see a fault of 0 s and leave the state at checking, whereas with the moment kept it sees 142 s, which is beyond the 120 s limit. The new expectations tell these two outcomes apart, and the present ones cannot, because they finish before any restart.

The opposite direction needs a test of its own: a successful check has to end the trouble. I use a table with two rows because the recovery can come at two different stages. In the first row the fault lasts 60 s and the state is still checking. In the second it lasts 135 s and the state is already stuck. The second row is the more telling one, since a leftover start time would make the next fault look stuck at once.

To recover, I clear `accountStatusReplies` and call `resetAndCheck()`. The fake cloud answers an unscripted call as a healthy database would, so the check succeeds, the status reads "Ready" and `troubleSince()` should be empty. I prefer this to queueing an exact number of undetermined answers followed by an available one. That would tie the test to the number of loop turns in each row, and a miscount would move the recovery to another moment.

The second fault also starts through `resetAndCheck()`. `Inbox` documents that call as checking again from the account check, so the new undetermined answer is certain to be asked for. Waiting for the loop would be weaker, because a healthy inbox probably does not need to ask for the account status at every turn. The reset case already shows that a reset alone keeps the start of the trouble, so a fresh start time here can only be owed to the successful check in between.

With the clock standing still, the new start time should equal `clock.monotonicNow()`. Take the 135 s row. If the old start were kept, the first check of the second fault would measure 135 s and turn stuck immediately. With a fresh start it measures 0 s, still counts as within the limit after another 120 s, and turns stuck 15 s later. In the 60 s row a leftover start would give 180 s at the point where the new test expects checking, so that row catches the fault as well.

The warning needs the same care as the state, because a report sent too early misleads whoever reads the crash reports. The undetermined case moves to 120 s and checks the state and the text there, but it counts the stuck warnings only after the further 15 s. A warning sent at 120 s and not repeated would therefore still pass. Expecting zero at 120 s closes that hole. It fits the existing comment, which says that the check at exactly 120 s is still within the limit.

That makes several places that count the message "iCloud stuck while signed in", and the full `warningMessages().count(...)` expression is already written out in three of them. The fixture has `notAvailableWarnings()` for the other message, so I give this one a matching `stuckWarnings()` helper and use it in the existing checks too. The counts they expect stay as they are. The struct member of the same name in the tables is always reached through `row`, so the two do not collide.

In the recovery test I compare the warning count with the value read just after the recovery, and not with a fixed number. The 135 s row has already turned stuck once, so its count at that point differs from the one in the 60 s row. What matters is that the second fault adds no warning within its first 120 s. I make no claim about how many warnings a second stuck spell sends or about a repeat after the restart, because that is a separate rule and the timing checks do not need it.

Each row drops the previous inbox before it clears the answers, so a check from the old inbox cannot use up an answer meant for the new one. Twenty undetermined answers are enough for each fault: a 135 s stretch with a check every 15 s takes ten, counting the one at its start. The restart case also stays within its queue, because the additional checks at 135 s and 142 s bring its total to twelve. All the expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -19,6 +19,10 @@
     {
         for (int i = 0; i < times; ++i)
             cloud.accountStatusReplies.push_back(cloud.answer(status));
+    }
+    int stuckWarnings() const
+    {
+        return int(crashReporter.warningMessages().count("iCloud stuck while signed in"));
     }
     int notAvailableWarnings() const
     {
@@ -76,7 +80,7 @@
         clock.settle();
         EXPECT_EQ(box.cloud(), row.cloud);
         EXPECT_EQ(box.status(), row.text);
-        EXPECT_EQ(crashReporter.warningMessages().count("iCloud stuck while signed in"), row.stuckWarnings);
+        EXPECT_EQ(stuckWarnings(), row.stuckWarnings);
         ASSERT_EQ(notAvailableWarnings(), 1);
         EXPECT_EQ(reportedStatus(), int(row.status));
         EXPECT_FALSE(box.zoneReady());
@@ -121,13 +125,14 @@
     // The check at exactly 120 s is still within the limit; the one at 135 s is the first beyond
     // it.
     clock.advance(120s);
+    EXPECT_EQ(stuckWarnings(), 0);
     EXPECT_EQ(box.cloud(), CloudState::checking());
     EXPECT_EQ(box.status(), "Checking iCloud…");
 
     clock.advance(15s);
     EXPECT_EQ(box.cloud(), CloudState::stuck());
     EXPECT_EQ(box.status(), "iCloud isn't responding");
-    EXPECT_EQ(crashReporter.warningMessages().count("iCloud stuck while signed in"), 1);
+    EXPECT_EQ(stuckWarnings(), 1);
 }
 
 TEST_F(AccountHealthTest, SettingTheWallClockNeitherRaisesNorHoldsBackStuck)
@@ -164,7 +169,7 @@
         box.resetAndCheck();
         clock.settle();
         EXPECT_EQ(box.cloud(), row.cloud);
-        EXPECT_EQ(crashReporter.warningMessages().count("iCloud stuck while signed in"), row.stuckWarnings);
+        EXPECT_EQ(stuckWarnings(), row.stuckWarnings);
     }
 }
 
@@ -207,6 +212,63 @@
     // back to checking, so a user pressing the button could put off stuck for ever.
     EXPECT_EQ(box.troubleSince(), spell);
     EXPECT_EQ(box.cloud(), CloudState::stuck());
+
+    // The restart is asked for at 137 s. Its 5 s pause ends at 142 s, between the loop's turns at
+    // 135 s and 150 s, so the final state comes from the restart's own check.
+    clock.advance(7s);
+    box.restartICloud();
+    clock.settle();
+    EXPECT_EQ(box.cloud(), CloudState::checking());
+    EXPECT_EQ(box.troubleSince(), spell);
+    clock.advance(5s);
+    EXPECT_EQ(box.troubleSince(), spell);
+    EXPECT_EQ(box.cloud(), CloudState::stuck());
+    EXPECT_EQ(box.status(), "iCloud isn't responding");
+}
+
+TEST_F(AccountHealthTest, ASuccessfulCheckEndsTheTroubleSpell)
+{
+    const struct
+    {
+        const char* name;
+        // How long the first fault lasts, and the state it has reached by then.
+        std::chrono::seconds fault;
+        CloudState cloud;
+    } cases[] = {
+        {"recovers while still checking", 60s, CloudState::checking()},
+        {"recovers after turning stuck", 135s, CloudState::stuck()},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        inbox.reset();
+        cloud.accountStatusReplies.clear();
+        localAccounts.signedIn = true;
+        answerStatus(AccountStatus::couldNotDetermine, 20);
+        auto& box = start();
+        clock.settle();
+        clock.advance(row.fault);
+        EXPECT_EQ(box.cloud(), row.cloud);
+
+        // With no answers left, the next check succeeds.
+        cloud.accountStatusReplies.clear();
+        box.resetAndCheck();
+        clock.settle();
+        EXPECT_EQ(box.status(), "Ready");
+        EXPECT_FALSE(box.troubleSince());
+
+        // A reset alone keeps the spell, so the new one is owed to the success above. It gets the
+        // full 120 s, whatever the first fault had used up.
+        const int warningsBefore = stuckWarnings();
+        answerStatus(AccountStatus::couldNotDetermine, 20);
+        box.resetAndCheck();
+        clock.settle();
+        EXPECT_EQ(box.troubleSince(), clock.monotonicNow());
+        clock.advance(120s);
+        EXPECT_EQ(box.cloud(), CloudState::checking());
+        EXPECT_EQ(stuckWarnings(), warningsBefore);
+        clock.advance(15s);
+        EXPECT_EQ(box.cloud(), CloudState::stuck());
+    }
 }
 
 TEST_F(AccountHealthTest, RestartICloudRunsTheRestartStepPausesThenChecksOnce)
